Unfiltering a PNG row takes one pixel at a time for all five filters. Only sub, average and Paeth need that, because they predict from the pixel just produced. A row stored with none or up has no such dependency, yet it is decoded just as slowly.

On the SIMD targets, rows with these two filters should be unfiltered several pixels at a time, for both rgb and rgba input. The pixels must come out the same as today, in-place use must keep working, and no more than one byte after the row may be read.

On the SIMD targets, unfilterImpl sends all five filters to unfilterWith, whose vector is a FixedTag of kPixel bytes, so it holds exactly one pixel. The comment there gives the reason: each pixel waits for the one before it. That is true for sub, average and Paeth, which use the left neighbour. It is not true for none, which predicts zero, or for up, which predicts the byte above, and that byte belongs to a row that is already finished.

So the one-pixel loop costs these two filters speed and gives them nothing. I want a second loop for guesses that do not use the left neighbour, and I want the switch in unfilterImpl to choose it for GuessNone and GuessAbove. The guess objects are already templates over the vector type, so they can be reused with a wider vector. The loop has to pass something for left and aboveLeft, and zero vectors will do, since neither of these predictors depends on them.

I choose a fixed width of four output pixels, 16 bytes, rather than the widest vector of the target. File pixels are in R,G,B order and may be three bytes long, so they must be reordered and, for rgb, spread out to four bytes. One TableLookupBytes does both within a 16-byte vector, and the two kinds then differ only in their table. Wider vectors would need the rgb pixels moved across 128-bit blocks first, which is much more code. A plain copy for none would not work either, because the channels are exchanged and rgb needs its alpha set.

The read limit needs care. The contract of unfilterRow allows one byte after the row to be read, and a 16-byte load at four rgb pixels uses only 12 of its bytes. If a fifth pixel follows, the row supplies 15 bytes and the permitted extra byte is the sixteenth, so rgb needs at least five remaining pixels for each step. For rgba, four pixels fill the load exactly and four are enough. PngWholePicture.cpp keeps 16 bytes spare for reads past the last row, but I do not want to rely on one caller being more generous than the contract.

In-place use also has to survive. The contract lets `to` overlap `from` as long as no pixel is written farther than the input has been read. Each step loads its file bytes and the bytes of `above` before it stores anything. Applied to the fourth pixel of a step, the same contract says that the 16 bytes written end no later than the file bytes of those four pixels. The next step's input is therefore still intact.

The pixels that remain after the last full step go to unfilterWith with all pointers moved forward. It starts again with a zero left neighbour, which is harmless for guesses that ignore it. A row too short for a single step passes through unchanged in behaviour, because unfilterWith then gets the whole of it.

Take an rgb row of five pixels with the up filter, where the first file bytes are 10, 20, 30 and the pixel above is 1, 2, 3, 255 in B,G,R,A order. The present loop runs five times and makes the first pixel 31, 22, 13, 255. The new loop makes that same pixel together with the next three from one 16-byte load, and unfilterWith makes the fifth. With four rgb pixels the new loop does not run, since four is less than five, and all four pixels are made singly as now.

A test should compare none and up with a byte-by-byte reference for both kinds, at widths around the step: three, four, five, eight and nine pixels. An in-place rgb case with `to` as close to `from` as the contract permits is worth having too. The scalar target keeps its single loop, and the comments that describe unfiltering as always going pixel by pixel have to say where that still holds.

@@ -4,8 +4,9 @@
  * target. The block guarded by TRIMORA_ROW_FILTER_ONCE holds scalar helpers that every pass
  * shares, and the HWY_ONCE block exports the per-target functions and dispatches to the best one
  * at run time. Filtering and costing work on many bytes at once, because each output byte depends
- * only on input bytes. Unfiltering goes one pixel at a time, because each pixel's left neighbour
- * is the one just produced.
+ * only on input bytes. Unfiltering with left, average and Paeth goes one pixel at a time, because
+ * each pixel's left neighbour is the one just produced. With none and above no pixel depends on
+ * another of its row, so the SIMD targets make four at once.
  */
 #include "cutengine/kernels/RowFilter.h"
 
@@ -269,7 +270,8 @@
 
 #endif
 
-// Pixel by pixel: each waits for the one before it. The bytes of a pixel are worked on at once.
+// Pixel by pixel where the guess uses the left neighbour: each waits for the one before it. The SIMD
+// targets work on the bytes of a pixel at once, and on several pixels where none has to wait.
 #if HWY_TARGET == HWY_SCALAR
 
 template <FilePixel kind>
@@ -306,7 +308,7 @@
 template <FilePixel kind, class Guess>
 void unfilterWith(const Guess& guessOf, const std::uint8_t* from, const std::uint8_t* above,
                   std::size_t pixels, std::uint8_t* to) {
-    // A vector holds exactly one pixel, since each pixel waits for the one before it.
+    // A vector holds exactly one pixel, since with most guesses each waits for the one before it.
     const hn::FixedTag<std::uint8_t, kPixel> d;
     const hn::FixedTag<std::uint32_t, 1> d32;
     const auto opaque = hn::BitCast(d, hn::Set(d32, kind == FilePixel::rgb ? kOpaque : 0U));
@@ -327,16 +329,47 @@
     }
 }
 
+// As unfilterWith(), for a guess that uses neither left nor aboveLeft: no pixel waits for another.
+template <FilePixel kind, class Guess>
+void unfilterWithoutLeft(const Guess& guessOf, const std::uint8_t* from, const std::uint8_t* above,
+                         std::size_t pixels, std::uint8_t* to) {
+    constexpr std::size_t kFileBytes = static_cast<std::size_t>(kind);
+    constexpr std::size_t kAtOnce = 4;
+    // Each load takes 16 bytes, but four rgb pixels have only 12. A fifth pixel and the one byte that
+    // may be read after the row make up the rest.
+    constexpr std::size_t kNeeded = kind == FilePixel::rgb ? kAtOnce + 1 : kAtOnce;
+    // For each byte of four B,G,R,A pixels, its place in the file's bytes; the alpha places of rgb
+    // are arbitrary, because `opaque` overrides them.
+    using Order = std::array<std::uint8_t, kAtOnce * kPixel>;
+    constexpr Order kOrder = kind == FilePixel::rgb
+                                 ? Order{2, 1, 0, 3, 5, 4, 3, 6, 8, 7, 6, 9, 11, 10, 9, 12}
+                                 : Order{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    const hn::FixedTag<std::uint8_t, kAtOnce * kPixel> d;
+    const hn::Repartition<std::uint32_t, decltype(d)> d32;
+    const auto opaque = hn::BitCast(d, hn::Set(d32, kind == FilePixel::rgb ? kOpaque : 0U));
+    const auto order = hn::LoadU(d, kOrder.data());
+    const auto unused = hn::Zero(d);
+    std::size_t i = 0;
+    // Everything is loaded before the store, so a row may still be unfiltered in place.
+    for (; i + kNeeded <= pixels; i += kAtOnce) {
+        const auto difference = hn::TableLookupBytes(hn::LoadU(d, from + i * kFileBytes), order);
+        const auto over = hn::LoadU(d, above + i * kPixel);
+        const auto guessed = guessOf(Neighbours<hn::Vec<decltype(d)>>{unused, over, unused});
+        hn::StoreU(hn::Or(hn::Add(difference, guessed), opaque), d, to + i * kPixel);
+    }
+    unfilterWith<kind>(guessOf, from + i * kFileBytes, above + i * kPixel, pixels - i, to + i * kPixel);
+}
+
 template <FilePixel kind>
 void unfilterImpl(RowFilter filter, const std::uint8_t* from, const std::uint8_t* above, std::size_t pixels,
                   std::uint8_t* to) {
     switch (filter) {
         case RowFilter::none:
-            return unfilterWith<kind>(GuessNone(), from, above, pixels, to);
+            return unfilterWithoutLeft<kind>(GuessNone(), from, above, pixels, to);
         case RowFilter::sub:
             return unfilterWith<kind>(GuessLeft(), from, above, pixels, to);
         case RowFilter::up:
-            return unfilterWith<kind>(GuessAbove(), from, above, pixels, to);
+            return unfilterWithoutLeft<kind>(GuessAbove(), from, above, pixels, to);
         case RowFilter::average:
             return unfilterWith<kind>(GuessAverage(), from, above, pixels, to);
         case RowFilter::paeth:
